When a device approval of an account change is checked, the workspace's whole stored trust chain is replayed, and the replay pays no attention to whether the request is still alive. If the client disconnects or the deadline passes, a long chain keeps a server thread busy for an answer nobody will read. The replay should stop soon after the request's context ends, and the check should then fail with the context's own error. For a live request, every result must stay as it is, including how forked chains and bad entries are treated.

`checkDeviceApproval` loads the stored history, builds an empty chain with `trust::New` and offers it every entry of `history->Entries` through `Apply`. The loop has two ways to finish: it runs out of entries, or `Apply` fails with something other than `trust::kFork`. The context plays no part in it. A request that is cancelled just after the history has been read therefore still pays for the complete replay.

That work grows with the age of the workspace. An applied entry has to be parsed, and its signature has to be checked unless the default signature cache already remembers it. On a long chain this is probably the most expensive part of the approval check, and it all runs on the calling thread. `Context` already reports a cancellation or a passed deadline through `Err()`, so the information is at hand and the loop simply never asks for it.

The smallest remedy would be a call to `ctx.Err()` at the top of the existing loop. I prefer to go a little further, because the loop is also a hand-written copy of something the chain offers. `Chain::Replay` with `pass_forks` set promises exactly the answers of `Apply` called on each entry in turn, passes over a fork that the chain has recorded, and returns the first other refusal. Using it lets this function stop inspecting `trust::Code` itself, and the fork rule then lives in one place.

`Replay` takes no context, so one call over the whole history would bring the original problem back. I split the entries into batches of 64 and ask the context before each batch. The number is a judgement, not a measurement: it bounds the work done after a cancellation to 64 entries, while the context is consulted rarely. Because consecutive batches go to the same chain in stored order, the chain sees the same sequence as today. I pass a null pool, which keeps the replay on the calling thread as it is now.

The helper finishes by returning `ctx.Err()` once more. Without that, a context that ends during the last batch, or during the only batch of a short chain, would go unnoticed and the function would move on to `CheckDangerous` and the signature. It also gives an empty history the same treatment: with a live context the helper succeeds and `CheckDangerous` decides as before, and with an ended one the context's error comes back.

Take a history of 200 valid entries and a context that is cancelled while the third entry is being applied. Today all 200 entries are applied and the function continues with `CheckDangerous`, so the cancellation has no effect on the replay. With batches, the first 64 entries are applied, the check before the second batch sees the cancellation, and the result is `ErrCanceled`; the other 136 entries are never offered. If the same context stays live, the batches hold 64, 64, 64 and 8 entries, and `CheckDangerous` gets the same chain as today.

Refusals need the same care. If entry 70 of a live request breaks a rule, `Replay` stops there and its error is returned without wrapping, just as `return applied` does now. If that entry is a fork, it is passed over, the rest is replayed, and `CheckDangerous` still refuses the forked chain afterwards. For a bad entry the order differs in one case only: when the context has ended before the batch holding that entry starts, the context's error is returned in place of the entry's code.

Account deletion and identity changes both depend on signed approvals, and they can now receive `ErrCanceled` or `ErrDeadlineExceeded` from this stage. The history read also takes the context, so they probably have to cope with those errors already, but how each of them answers a passed deadline still has to be checked. The helper takes a `std::span<const std::string>`, which relies on `Entries` being contiguous; it is probably a vector of strings, like the entry lists elsewhere in the storage port.

A test should use a chain longer than one batch, so that the batch boundary is crossed, and confirm that a valid approval still passes. A second test should have a fake repository cancel the context while it returns the history, and expect an error that `Is(ErrCanceled)`. A fork placed beyond the first 64 entries, expected to end in `trust_fork`, would pin down that the fork record survives from one batch to the next.

@@ -2,12 +2,18 @@
  * Checks the signed approvals that account changes need. parseApproval settles the form and hands
  * back the member texts, approvalTimeOK judges the signing time, and checkDeviceApproval replays
  * the workspace's trust chain to find the device's key and verify the signature. The signature
- * covers the raw text, so the same bytes must be passed to parsing and to verification.
+ * covers the raw text, so the same bytes must be passed to parsing and to verification. The
+ * replay goes batch by batch and stops with the context's error once the request has ended.
  */
 #include "src/central/auth/approval.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <span>
+#include <string>
 
+#include "src/base/context.hpp"
 #include "src/base/json_depth.hpp"
 #include "src/base/timefmt.hpp"
 #include "src/central/auth/auth.hpp"
@@ -16,6 +22,31 @@
 #include "src/trust/chain.hpp"
 
 namespace brimoth::auth {
+
+namespace {
+
+// How many entries are replayed between two looks at the context: the most work that is still
+// done for a request after it has ended.
+constexpr std::size_t kReplayBatch = 64;
+
+// Offers the stored entries to `chain` in order. A fork is passed over, since the chain records
+// it; any other refusal ends the replay and is returned unchanged. Once `ctx` has ended, the
+// replay stops before the next batch and returns the context's error. That error is also
+// returned when the context ended during the last batch, so Ok means a complete replay for a
+// request that was still live at its end.
+Status replayEntries(const Context& ctx, trust::Chain& chain,
+                     std::span<const std::string> entries) {
+  while (!entries.empty()) {
+    BRIMOTH_RETURN_IF_ERROR(ctx.Err());
+    std::span<const std::string> batch = entries.first(std::min(kReplayBatch, entries.size()));
+    // Without a pool the entries are checked on this thread alone.
+    BRIMOTH_RETURN_IF_ERROR(chain.Replay(batch, nullptr, /*pass_forks=*/true));
+    entries = entries.subspan(batch.size());
+  }
+  return ctx.Err();
+}
+
+}  // namespace
 
 Result<ApprovalFields> parseApproval(std::string_view purpose, std::string_view raw,
                                      std::span<const std::string_view> names,
@@ -55,15 +86,8 @@
   if (!history) return Fail(history.error());
   auto chain = trust::New(ws, clock_);
   if (!chain) return Fail(chain.error());
-  for (const std::string& entry : history->Entries) {
-    Status applied = chain->Apply(entry);
-    if (applied) continue;
-    // A fork is recorded in the chain, and CheckDangerous refuses it below.
-    const trust::Code* code = applied.error().As<trust::Code>();
-    // Any other failure, or an error without a trust code, ends the check and is returned
-    // unchanged.
-    if (code == nullptr || *code != trust::kFork) return applied;
-  }
+  // A fork does not end the replay: CheckDangerous refuses the forked chain below.
+  BRIMOTH_RETURN_IF_ERROR(replayEntries(ctx, *chain, history->Entries));
   BRIMOTH_RETURN_IF_ERROR(chain->CheckDangerous(dev, history->LastSync));
   trust::State state = chain->Snapshot();
   auto device = state.Devices.find(std::string(dev));
